The three lunar date lists always offer every year, month and day in the same way, although lunar months have 29 or 30 days. Someone who picks day 30 in a 29-day month only learns that the date does not exist after the pick is refused and the lists jump back. Please show in grey, in each list, the items that would make a nonexistent date together with what the other two lists hold, and keep this current as the lists change. Greyed items must stay pickable, and such a pick must be refused as it is today.

The lists hold fixed numbers, and nothing in them tells the user which combinations exist. The check happens only in `applyChange`: it takes `value()`, asks `LunarCalendar::ChkHzDate`, and on a refusal emits `invalid` and calls `show(m_shown)`. So the information that would have helped the user choose arrives after the choice, and the choice is then thrown away.

Lunar 2024 shows this. Its first month has 29 days and its second has 30. With 2024 and month 1 in the lists, picking day 30 makes `value()` return year 2024, month 1, day 30, not a leap month. `ChkHzDate` should refuse that date, so `invalid` goes out and the lists return to the date last shown. Until then, row 29 of the day list looks exactly like row 28.

The day list is not the only one concerned. With 2024, month 2 and day 30 chosen, picking month 1 ends in the same refusal, and so does picking a year whose second month is short. Marking only day 30 would leave those two routes unexplained. I therefore treat the three lists alike: a row is greyed when the date made of that row and the current rows of the other two lists would be refused.

The obvious alternative is to disable such rows, but that goes further than a hint. `QComboBox` skips disabled items on the arrow keys and does not accept a click on them, so input that today ends in `invalid` would silently do nothing. Both windows that build a `LunarLists` also call `applyChange` and act on a false result, so I want that route to behave as it does now. Removing the rows is worse still, because `value()` and `show` rely on a row number mapping directly to a year, month or day. A foreground brush changes neither the rows nor what can be picked.

The grey and the refusal must never disagree, so they should rest on one test. `isMissing` says whether a complete date fails `ChkHzDate`, and both the greying and `applyChange` use it. In `applyChange` the empty date has already returned true by that point, so the extra emptiness condition inside `isMissing` changes nothing there. In the greying, that condition matters: when either of the other lists has no current row, no complete date exists, nothing would be refused, and no row is greyed.

The mapping from rows to a date also has to be shared, since the greying asks about rows that are not current. I move the body of `value()` into `dateOfRows`, which takes three row numbers and returns the empty date if any of them is negative. `value()` passes it the three current indexes and so gives the same results as before. For rows 123, 0 and 29 it gives 2024, 1 and 30, because the year list starts at 1901.

The marks go stale whenever a current row changes, so the `currentIndexChanged` handler is the natural place to renew them. Today that handler only sets `m_changed`, and only when the window is visible and `show` is not at work. The visibility condition must stay on `m_changed` but must not apply to the marks, because a row set while the window is hidden still decides what is greyed when the window appears. While `m_showing` is true I skip both, since the lists then hold a mixture of the old and new dates.

`show` consequently renews the marks itself, once, after it has set all three lists. This also covers the way back from a refusal, because `applyChange` calls `show(m_shown)`. When `show` gets an empty date or a year outside the lists, it sets all three indexes to -1, and the same call clears any grey left over. There is one less obvious case: a leap month shown with day 30 may have an ordinary namesake of only 29 days. The lists cannot express the leap month, so they grey the current rows, which agrees with what `value()` would hand to the check.

Writing the brush must not look like a user's change. `setItemData` changes the item's data and not the current index, so it does not emit `currentIndexChanged` and cannot set `m_changed` or start the handler again. One pass covers 199 years, 12 months and 30 days, which is a small amount of table arithmetic, but each write makes the model notify its views. `setGreyed` therefore compares the wanted state with whether a foreground is already set, and writes only where the two differ.

For the colour I take the disabled text brush from the list's own palette, so that it suits light and dark themes without a constant. A row that is already grey keeps its brush if the palette changes while the window is open, until the row loses its mark and gets it again. I accept that for a hint. Clearing the mark writes an invalid `QVariant`, so the row goes back to the default text colour.

A test should set 2024 and month 1 and expect a valid `Qt::ForegroundRole` value on day row 29 and none on row 28. After a change to month 2, row 29 should have none, and with day 30 then chosen, month row 0 should be greyed. Emptying one list should clear the marks in the other two. Finally, choosing the greyed day 30 in a visible window and calling `applyChange` should still return false and emit `invalid` once with that date.

@@ -1,6 +1,9 @@
 #include "followup/LunarLists.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +39,48 @@
         emit listClosed();
 }
 
+namespace {
+
+// The date (not a leap month) that a row of each list makes; empty when one of the rows is none (-1).
+THzDate dateOfRows(int yearRow, int monthRow, int dayRow)
+{
+    if (yearRow < 0 || monthRow < 0 || dayRow < 0)
+        return {};
+    return THzDate {yearRow + LunarLists::kFirstYear, monthRow + 1, dayRow + 1, false};
+}
+
+// Whether the lists refuse this date. The empty date (a list without a current row) is not refused.
+bool isMissing(const THzDate& date)
+{
+    return !date.isEmpty() && !LunarCalendar::ChkHzDate(date);
+}
+
+void setGreyed(DropDownList* list, int row, bool greyed)
+{
+    // Only a greyed row has a text colour of its own.
+    if (list->itemData(row, Qt::ForegroundRole).isValid() == greyed)
+        return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(row, greyed ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+}
+
+// Greys in each list the rows that make a date that does not exist with the current rows of the other two.
+// They can still be picked: LunarLists::applyChange refuses the date then.
+void greyMissingDates(DropDownList* year, DropDownList* month, DropDownList* day)
+{
+    const int yearRow = year->currentIndex();
+    const int monthRow = month->currentIndex();
+    const int dayRow = day->currentIndex();
+    for (int row = 0; row < year->count(); ++row)
+        setGreyed(year, row, isMissing(dateOfRows(row, monthRow, dayRow)));
+    for (int row = 0; row < month->count(); ++row)
+        setGreyed(month, row, isMissing(dateOfRows(yearRow, row, dayRow)));
+    for (int row = 0; row < day->count(); ++row)
+        setGreyed(day, row, isMissing(dateOfRows(yearRow, monthRow, row)));
+}
+
+} // namespace
+
 LunarLists::LunarLists(QWidget* window, DropDownList* year, DropDownList* month, DropDownList* day)
     : QObject(window)
     , m_window(window)
@@ -52,8 +97,12 @@
     for (DropDownList* list : {year, month, day}) {
         list->setCurrentIndex(-1);
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_showing && m_window->isVisible())
+            // show() sets the lists one after the other and greys their rows itself at the end.
+            if (m_showing)
+                return;
+            if (m_window->isVisible())
                 m_changed = true;
+            greyMissingDates(m_year, m_month, m_day);
         });
         connect(list, &DropDownList::listClosed, this, &LunarLists::closed);
     }
@@ -68,15 +117,14 @@
     m_month->setCurrentIndex(inLists ? date.Month - 1 : -1);
     m_day->setCurrentIndex(inLists ? date.Day - 1 : -1);
     m_showing = false;
+    greyMissingDates(m_year, m_month, m_day);
     // The lists show this date now: a change the user had not finished is gone with it.
     m_changed = false;
 }
 
 THzDate LunarLists::value() const
 {
-    if (m_year->currentIndex() < 0 || m_month->currentIndex() < 0 || m_day->currentIndex() < 0)
-        return {};
-    return THzDate {m_year->currentIndex() + kFirstYear, m_month->currentIndex() + 1, m_day->currentIndex() + 1, false};
+    return dateOfRows(m_year->currentIndex(), m_month->currentIndex(), m_day->currentIndex());
 }
 
 void LunarLists::closed()
@@ -92,7 +140,8 @@
     if (date.isEmpty())
         return true;
     m_changed = false;
-    if (!LunarCalendar::ChkHzDate(date)) {
+    // The same test greys the rows, so that a greyed row is one that is refused here.
+    if (isMissing(date)) {
         emit invalid(date);
         show(m_shown);
         return false;
